On a scene with a periodic axis, a walker that steps over the seam is compared with the measurement lines only at the end of the span where it arrives. A line just inside the end it leaves is missed, although a walker going the other way over the same line is counted. Crossings, time gaps and flows near a seam therefore depend on the walking direction. Count such a step for lines on either side of the seam, at most once per line and step, with the usual direction. Steps that cross no seam must keep their results.

Frame takes the previous place of a person and moves it next to the current one: x0 is p.x minus the wrapped move, and y0 is built the same way. That gives the right distance for the speed, since a walker that wraps has walked its step and not the whole span. MeasureLines then receives only this one view of the step, the one seen from where the walker arrives. A line, however, has fixed coordinates, and it may stand at the end of the span that the walker has just left.

Take a span of 10 m from 0 to 10 and a line from (9.9, -1) to (9.9, 1). A walker at y = 0 goes from 9.8 to 0.1. The wrapped move is 0.3, so x0 is -0.2. The present code computes sides of about 20.2 and 19.6, both on the left, and makes no crossing. Yet the walker went from 9.8 through 9.9 and on over the seam at 10.

The reverse walk shows that this is a fault and not a convention. From 0.1 to 9.8 the wrapped move is -0.3, so x0 is 10.1, and the step from 10.1 to 9.8 does cross the line at 9.9, from right to left. The same line is thus counted in one direction and missed in the other. A line just above 0 has the mirrored problem. For a corridor that wraps, this would bias the flow of any line placed within one step of the seam.

The remedy is to look at the step from its start as well. For the first walker that view runs from 9.8 to 10.1. The sides become about 0.2 and -0.4, the meeting point lies a third of the way along the step, and it falls at 0.5 of the segment, so the result is a crossing from left to right. I get this view by splitting the whole-span part of the raw move out of WrappedMove: here the raw move is -9.7 and that part is -10. WrappedMove subtracts the same quantity as before, so speeds and x0 keep their values.

When both axes wrap, a step may go over both seams at once, near a corner of the domain. Each axis then has its own two views, and a line may stand beside any of the four combinations. I therefore keep the step per axis, as a pair of from and to, and try the combinations that exist. If neither axis was crossed there is only the arrival view, so an ordinary step gets the same single test with the same numbers as today.

A line must not be counted twice for one step. A line that reaches beyond the span can meet more than one view, for example a horizontal line from -1 to 11 over that same span. I stop at the first view that crosses, and the arrival view comes first, so every crossing found today is still found in the same way. All views share the same displacement up to rounding, so they agree on the direction, and it does not matter which of them is taken.

Calling MeasureLines a second time with shifted coordinates looks shorter, but each call would emit its own rows. A long line could then be counted twice, and the rows of one person would no longer come in line order. Extending its parameters would change its declaration, which I do not need to do: seen_ still holds the previous place while MeasureLines runs, because Frame stores the new one only afterwards. I note that dependency in the comment at the call, since moving those assignments up would silently break the measure.

For the view from the start I use the stored place itself rather than x0 plus a span. The rule that a place on the line counts as left depends on a side of exactly 0, and rebuilding the start by arithmetic could turn that 0 into a tiny negative number. With the stored place, a walker that pauses on a vertical line at x = 9.8 and then wraps starts with side 0 and is counted once, in the step that leaves the line. The test for a crossing and its direction moves into one helper, so that all views follow the same rule.

One boundary remains as a matter of convention. If a line stands exactly at the high end and a step ends exactly on the seam, the place counts as left, and the following step crosses no seam. Treating that case would mean comparing every step with shifted copies of every line, which also changes the meaning of lines drawn outside the span. I leave it alone.

Callers will notice additional rows in the crossings table for lines near a seam, and the flows and time gaps follow for the left-to-right ones. A test should walk 9.8 to 0.1 and back over a line at 9.9 and expect one crossing each way, then repeat this with a line at 0.05. It should also cover a step over both seams, a line longer than the span that gives one row, and the same places without a wrap span. The definition in docs/measures.md probably deserves a check for what it says about seams.

@@ -4,7 +4,8 @@
  * speed, line crossings and area passages; the flows and the area densities follow once every
  * person is done. Frames must come in rising order, and Exited must be given before the frame the
  * persons left in. Rows go straight to the sinks, so what stays in memory is the latest state of
- * each person and line.
+ * each person and line. Where an axis wraps, a step over its seam is tried against the lines on
+ * both sides of the seam.
  */
 #include "measure/frame_measures.h"
 
@@ -22,14 +23,34 @@
 
 bool Finite(const PersonPlace& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The whole spans in the raw move from `before` to `now`, in metres: 0 for a step that crosses
+// no seam and for an axis that does not wrap.
+double SeamShift(double before, double now, std::optional<double> span) {
+    // With a span of 10, a walker going from 9.8 to 0.1 has a raw move of -9.7; -0.97 rounds to
+    // -1, so the shift is -10.
+    if (!span) return 0.0;
+    return *span * std::round((now - before) / *span);
+}
+
 // The move from `before` to `now` along an axis that wraps over `span` metres long: the
-// nearest of its images, so that a walker that wraps has walked its step, not the span.
+// nearest of its images, so that a walker that wraps has walked its step, not the span. The
+// walker above has moved 0.3.
 double WrappedMove(double before, double now, std::optional<double> span) {
-    // With a span of 10, a walker going from 9.8 to 0.1 has a raw move of -9.7; -0.97 rounds to
-    // -1, so the move returned is 0.3.
-    const double move = now - before;
-    if (!span) return move;
-    return move - *span * std::round(move / *span);
+    return (now - before) - SeamShift(before, now, span);
+}
+
+// A step along one axis, in metres.
+struct AxisStep {
+    double from;
+    double to;
+};
+
+// The step over a seam as seen from its start: the walker above goes from 9.8 to 10.1. None for
+// a step that crosses no seam, which looks the same from both its ends.
+std::optional<AxisStep> StepFromStart(double before, double now, std::optional<double> span) {
+    const double shift = SeamShift(before, now, span);
+    if (shift == 0.0) return std::nullopt;
+    return AxisStep{before, now - shift};
 }
 
 // The length in metres of a periodic span; none for an axis that does not wrap.
@@ -67,6 +88,20 @@
     const double along =
         ((cx - line.from.x()) * dx + (cy - line.from.y()) * dy) / (dx * dx + dy * dy);
     return along >= 0.0 && along <= 1.0;
+}
+
+// How the step crosses the line: 1 from its left to its right, -1 from its right to its left,
+// 0 not at all.
+int CrossingDirection(const Segment& line, const AxisStep& x, const AxisStep& y) {
+    const double side0 = Side(line, x.from, y.from);
+    const double side1 = Side(line, x.to, y.to);
+    // A place on the line counts as left, so a pause on it gives one crossing, not two: sides
+    // 3, 0, -2 cross only in the second step, and -2, 0, 3 only in the first.
+    const bool leftToRight = side0 >= 0.0 && side1 < 0.0;
+    const bool rightToLeft = side0 < 0.0 && side1 >= 0.0;
+    if (!leftToRight && !rightToLeft) return 0;
+    if (!PassesThrough(line, x.from, y.from, x.to, y.to, side0, side1)) return 0;
+    return leftToRight ? 1 : -1;
 }
 
 }  // namespace
@@ -143,7 +178,8 @@
             seen.inArea.assign(areaCount, false);
             seen.entry.assign(areaCount, std::nullopt);
         } else if (seen.frame < frame) {
-            // Where it was, seen from where it is across a periodic seam.
+            // Where it was, seen from where it is across a periodic seam. MeasureLines also reads
+            // the place as it was given from `seen_`, so that is overwritten only further down.
             const double x0 = p.x - WrappedMove(seen.x, p.x, spanX_);
             const double y0 = p.y - WrappedMove(seen.y, p.y, spanY_);
             // The time step is above 0, as this branch needs an earlier frame. Frame numbers may
@@ -183,21 +219,29 @@
 }
 
 void FrameMeasures::MeasureLines(std::int64_t frame, const PersonPlace& p, double x0, double y0) {
+    const Seen& seen = seen_.at(p.person);  // still the place before this step
+    const AxisStep endX{x0, p.x};
+    const AxisStep endY{y0, p.y};
+    const std::optional<AxisStep> startX = StepFromStart(seen.x, p.x, spanX_);
+    const std::optional<AxisStep> startY = StepFromStart(seen.y, p.y, spanY_);
     for (std::size_t line = 0; line < settings_.geometry.lines.size(); ++line) {
         const Segment& segment = settings_.geometry.lines[line];
-        const double side0 = Side(segment, x0, y0);
-        const double side1 = Side(segment, p.x, p.y);
-        // A place on the line counts as left, so a pause on it gives one crossing, not two: sides
-        // 3, 0, -2 cross only in the second step, and -2, 0, 3 only in the first.
-        const bool leftToRight = side0 >= 0.0 && side1 < 0.0;
-        const bool rightToLeft = side0 < 0.0 && side1 >= 0.0;
-        if (!leftToRight && !rightToLeft) continue;
-        if (!PassesThrough(segment, x0, y0, p.x, p.y, side0, side1)) continue;
+        // A line may stand on either side of a seam the step went over, so the step is tried as
+        // seen from its end and from its start. The first view that crosses is taken alone: a
+        // line longer than the span may meet several, all in the same direction.
+        int direction = CrossingDirection(segment, endX, endY);
+        if (direction == 0 && startX) direction = CrossingDirection(segment, *startX, endY);
+        if (direction == 0 && startY) direction = CrossingDirection(segment, endX, *startY);
+        if (direction == 0 && startX && startY) {
+            direction = CrossingDirection(segment, *startX, *startY);
+        }
+        if (direction == 0) continue;
         const double time = Time(frame);
         const TableValue crossing[] = {static_cast<double>(line), static_cast<double>(p.person),
-                                       static_cast<double>(frame), time, leftToRight ? 1.0 : -1.0};
+                                       static_cast<double>(frame), time,
+                                       static_cast<double>(direction)};
         Emit(MeasureTable::Crossings, crossing);
-        if (!leftToRight) continue;  // flow and gaps count the line's direction only
+        if (direction < 0) continue;  // flow and gaps count the line's direction only
         windowCrossings_[line].push_back(frame);
         // The first crossing of a line has no gap. Two persons crossing in the same frame have a
         // gap of 0, as both take that frame's time.
